The test of the main window's form presses through the whole keyboard order only forwards, with Tab. A control that Shift+Tab skips or cannot leave would go unnoticed, except where another test happens to touch it. The forward check also stops at its first wrong step, so one mistake hides the steps behind it.

Please check Tab and Backtab between each pair of neighbouring controls, with every control reported by its own name. Also check that passing over a control this way leaves the texts in the entry fields and the slider positions as they were, since keyboard users rely on both.

The key-press part of focusChain is a single loop. For each i from 1 to the end of the expected list it focuses the control at i - 1, presses Tab, and compares the listed control that then has the focus with the one at i. Before that loop, the function compares the order it collected in visited with the same list. The loop presses Key_Tab and no other key, so it says nothing about the way back.

The second weakness is how the loop fails. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first wrong hop ends the loop. The comment there says that one wrong hop is reported once rather than shifting every later comparison. That is true of the focus reset at each step, but the later comparisons then do not run at all.

The table has 30 entries, so i runs from 1 to 29 and there are 29 forward hops. Suppose Tab from the entry at index 4 lands on the wrong control. Today the run fails at i = 5, and the hops for i = 6 to 29 are never pressed. If a second hop is wrong at i = 20, I learn of it only after I have repaired the first one.

The natural remedy is a data-driven test with one row per control. QTest runs every row even when an earlier one fails, and it prints the row's tag with the failure. The file already tags its rows with object names and looks the widget up through QTest::currentDataTag(), so focusSteps can follow the same convention. In the example above, the rows at index 4 and index 19 both fail, each under its own control's name, and the remaining rows still run.

Each row carries the two neighbours of its control, next and previous. I take both from the one ordered list of names, so the expected Backtab order is the table read from the end. I do not want a second, hand-written list for the reverse direction, because it could drift away from the first. Moving an entry in the table then changes both directions together.

I considered giving each direction its own rows, with the key as a column. Every object name would then appear twice as a tag, or I would need prefixed tags that no longer work as a findChild key. Two columns on one row avoid that. The cost is that a wrong Tab hop ends its row before Backtab is tried there, which is acceptable because only one control is affected.

A simple loop from the end to the start inside focusChain would cover the reverse direction with less code. It would also repeat the stop-at-first-failure behaviour, and a forward failure would prevent the whole reverse walk. That is why the key presses get a test function of their own, while focusChain keeps its comparison of the visited order.

The two ends need care. QList::value() returns a default-constructed string for an index outside the list. The row for QGV_Chart, the first entry, therefore has an empty previous, and the last row has an empty next. An empty neighbour means that the key is not pressed. The present loop does not check where Tab leads from the last control either, and I do not want to state an expectation about wrapping that I have not verified.

For the first row, next is the name at index 1 and previous is empty, so only Tab is pressed. For the row at index 5, Tab must reach index 6 and Backtab must reach index 4. Over all rows that makes 29 Tab hops, the same ones as today, and 29 Backtab hops. No forward check is lost by moving them.

Finding out who has the focus after a key press is needed for both keys, so it becomes the helper focusAfterKey. It keeps the existing climb from the focus widget through its parents to a listed name, which covers the line edit inside a spin box. Where the climb finds nothing, it returns an empty string. A step compares that string only with a non-empty neighbour, so lost focus still fails, and the row's tag now names the starting control in place of the QVERIFY2 message.

Before each key press the row sets the focus on its own control again. Without that, Backtab would start from wherever Tab had just led and would test a different hop. I use Qt::BacktabFocusReason for the second setFocus so that the reason matches the direction of the walk. The window is activated at the start of every row as well, because a row may be run on its own.

Passing over a field should not alter what the window shows. MainWindow reads a line edit's text only when the user asked for it, by Return or Enter or by editing it since it was last written. A mere focus change is therefore no entry. If that rule broke, a rounded field text could be read back as a new value, and everything derived from it could move. Tabbing through the fields is exactly what would trigger such a fault, so the same rows are a good place to check it.

For this, shownValues collects the text of each QLineEdit below the window and the position of each QSlider, with the object name in front of the value. The row takes this list before it moves the focus and compares it afterwards. As findChildren also returns nested widgets, the line edits inside the spin boxes are covered too. QCOMPARE on a QStringList reports the first differing element, so the failure shows which control changed. I compare with the state at the start of the row and not with fixed texts, because what the fields should show is a separate question.

Some comments have to follow. The file comment says that the focusControls table drives three tests, and it now drives four. The note above the table's entries says what moving or adding an entry affects, so it has to name focusSteps as well. What the new rows pin down is the neighbour in each direction and the unchanged display, and they need nothing from the program that it does not already do.

@@ -2,8 +2,9 @@
  * Qt Test suite that checks the main window's form: the class, parent, layout cell, size limits
  * and text of each control, plus tooltips, ranges, layout stretches, keyboard order and
  * screen-reader texts. initTestCase builds one window through WindowDriver, every test function
- * inspects that same window, and cleanupTestCase releases it. The focusControls table drives three
- * tests at once: its order is the expected Tab order, its names and descriptions are the
+ * inspects that same window, and cleanupTestCase releases it. The focusControls table drives four
+ * tests at once: its order is the expected Tab order and, read from the end, the expected Backtab
+ * order, its names and descriptions are the
  * accessible texts, and its descriptions and paragraphs become the bold tooltips. Data rows are
  * tagged with a widget's object name, and each test function looks the widget up again through
  * QTest::currentDataTag().
@@ -90,7 +91,7 @@
     QStringList tipParagraphs = {};
 };
 
-// In the order Tab visits them.
+// In the order Tab visits them; Backtab visits them the other way round.
 const QList<FocusControl> &focusControls()
 {
     // Suffixes appended to the configuration descriptions so that serial and parallel controls
@@ -98,8 +99,8 @@
     static const QString serial = u" für serielle Konfiguration"_s;
     static const QString parallel = u" für parallele Konfiguration"_s;
     // A static local, built on the first call, so the returned reference stays valid for the whole
-    // run. There are 30 entries. Moving an entry changes the Tab order that focusChain expects,
-    // and adding one adds a row to toolTips and accessibleTexts.
+    // run. There are 30 entries. Moving an entry changes the order that focusChain and focusSteps
+    // expect, and adding one adds a row to focusSteps, toolTips and accessibleTexts.
     static const QList<FocusControl> controls {
         {"QGV_Chart", u"Smith-Diagramm"_s,
          u"Smith-Diagramm oder Gamma-Diagramm (je nach Stellung des Schiebereglers)"_s},
@@ -181,6 +182,41 @@
     return nullptr;
 }
 
+// The object names of focusControls, in the same order.
+QStringList focusOrder()
+{
+    QStringList names;
+    for (const FocusControl &control : focusControls())
+        names.append(QLatin1String(control.objectName));
+    return names;
+}
+
+// Presses the key where the focus is and returns the name of the listed control that has the focus
+// afterwards, or an empty string when none of them has it.
+QString focusAfterKey(Qt::Key key, const QStringList &listed)
+{
+    // The key goes to the actual focus widget, which need not be a listed control itself.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget *focused = QApplication::focusWidget();
+    // If the climb reaches the top without finding a listed name, focused becomes null.
+    while (focused && !listed.contains(focused->objectName()))
+        focused = focused->parentWidget(); // the line edit inside a spin box
+    return focused ? focused->objectName() : QString();
+}
+
+// What the window's controls show: the text of every line edit, those inside the spin boxes
+// included, and the position of every slider. Each value follows its widget's object name, so that
+// a failed comparison tells which control changed.
+QStringList shownValues(const QWidget &window)
+{
+    QStringList values;
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
+        values.append(u"%1: %2"_s.arg(edit->objectName(), edit->text()));
+    for (const QSlider *slider : window.findChildren<QSlider *>())
+        values.append(u"%1: %2"_s.arg(slider->objectName(), QString::number(slider->value())));
+    return values;
+}
+
 } // namespace
 
 // The main window's form: every control where it belongs, with its range,
@@ -202,6 +238,8 @@
     void sliderDefaults();
     void layoutSettings();
     void focusChain();
+    void focusSteps_data();
+    void focusSteps();
     void chartShowsFocusFrame();
     void accessibleTexts_data();
     void accessibleTexts();
@@ -539,9 +577,7 @@
 
 void TestMainWindowForm::focusChain()
 {
-    QStringList expected;
-    for (const FocusControl &control : focusControls())
-        expected.append(QLatin1String(control.objectName));
+    const QStringList expected = focusOrder();
 
     // Walk the chain the way Tab does and keep the named controls.
     QStringList visited;
@@ -557,26 +593,48 @@
         widget = widget->nextInFocusChain();
     } while (widget != start);
     QCOMPARE(visited, expected);
-
-    // And with real key presses: each Tab moves on to the next control.
+}
+
+// One row for each control that takes the focus, with its neighbours in the keyboard order. A wrong
+// step fails the row of the control it started from, and the other rows still run.
+void TestMainWindowForm::focusSteps_data()
+{
+    // Where Tab and Backtab lead; empty at the end of the order, where the step is not checked.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+
+    const QStringList order = focusOrder();
+    // value() gives an empty string for the index before the first and after the last name.
+    for (int i = 0; i < order.size(); ++i) {
+        QTest::newRow(focusControls().at(i).objectName)
+            << order.value(i + 1) << order.value(i - 1);
+    }
+}
+
+// The keyboard order with real key presses: Tab moves on to the next control and Backtab back to
+// the one before, and neither changes what the window shows.
+void TestMainWindowForm::focusSteps()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    auto *widget = mainWindow->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget);
     mainWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-    // Each step starts from the previous expected control, so one wrong hop is reported once
-    // rather than shifting every later comparison.
-    for (int i = 1; i < expected.size(); ++i) {
-        QWidget *from = mainWindow->findChild<QWidget *>(expected.at(i - 1));
-        from->setFocus(Qt::TabFocusReason);
-        // The key goes to the actual focus widget, which for a spin box is its inner line edit
-        // rather than the spin box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        // If the climb reaches the top without finding a listed name, focused becomes null and the
-        // failure message names the control Tab started from.
-        while (focused && !expected.contains(focused->objectName()))
-            focused = focused->parentWidget(); // the line edit inside a spin box
-        QVERIFY2(focused, qPrintable(expected.at(i - 1)));
-        QCOMPARE(focused->objectName(), expected.at(i));
-    }
+
+    const QStringList order = focusOrder();
+    const QStringList shown = shownValues(*mainWindow);
+    // Both steps start from the row's own control, so the focus is set anew before each key.
+    if (!next.isEmpty()) {
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusAfterKey(Qt::Key_Tab, order), next);
+    }
+    if (!previous.isEmpty()) {
+        widget->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab, order), previous);
+    }
+    // Nothing was typed, so leaving a field must not count as an entry.
+    QCOMPARE(shownValues(*mainWindow), shown);
 }
 
 // A ring in the highlight colour over the outer edge of the view's frame,
